The cursor tests can pass for the wrong reason. A damaged-input file that was never written reads as empty and counts as refused. Pixels are looked up without checking that the frame holds them all. Loading a cursor from a path is not tested here, nor is a still file loaded as a whole cursor. A missing test file should fail the test, and frames should be checked for size and completeness. Path loading, still cursors, the repeated animation step, heavily truncated files and comparison with the stock arrow should be covered too, with every existing expectation kept.

The weakness that matters most is in Read. It opens the file and returns whatever the stream gives, and its own comment says that a file which cannot be opened yields an empty vector. For a test that expects a picture this is harmless, because the following ASSERT_TRUE fails. For a test that expects a refusal it is not, because an empty vector is itself something the decoder should refuse.

Take cut.cur as an example. If the script stops writing that file, or its name is misspelled on one side, Read("cut.cur") returns zero bytes. ParseCursorImage then most likely gives nothing, and EXPECT_FALSE passes. The check looks green although no truncated cursor has been decoded. With an EXPECT_TRUE on in.is_open() inside Read, the same situation fails the test with the message "cannot open cut.cur".

I put the check in Read and not in each test, because Read is where the silent substitution happens. It has to be an EXPECT and not an ASSERT, since Read returns a vector and the fatal macros need a function that returns void. The empty vector is still returned after the failure, so a test carries on, but it can no longer pass.

That has a consequence for the damaged animation. The present code calls ani.resize(ani.size() - 40), and with an empty vector the unsigned subtraction wraps around to an enormous size, so the resize throws instead of giving a readable failure. I therefore want an ASSERT_GT against 40u between reading and resizing. It also documents that the truncated animation still has bytes left in it.

The second weakness is At. It indexes f.bgra[y * f.width + x] with no bounds check, while the tests compare width and height with EXPECT_EQ, which lets the test continue after a mismatch. If a decoder reported 16 by 16 but delivered only 128 pixels, At(*f, 15, 15) would read index 255, past the end of the vector. That is undefined behaviour in the test itself, and a lucky value there could even hide the bug.

CursorFrame promises width * height pixels, so the tests can hold it to that. HasShape compares the width, the height and bgra.size() together and returns an AssertionResult, so a failure prints the actual dimensions and the pixel count. Used under ASSERT_TRUE, it stops the test before any pixel is read. In the example above it reports 16x16 with 128 pixels and never reaches the lookup. Switching At to bgra.at() would be shorter, but it would only catch an index out of range and would accept a vector that is too long.

For the alpha, monochrome and PNG cases the separate width and height expectations become one HasShape call with the same numbers, so nothing is loosened. The icon case gains something, because today it checks only the width. The test is about the 32-pixel entry, and the parser is documented to choose the entry closest to 32x32, so I expect a height of 32 as well.

In the animated case the first two frames are checked by their first pixel and their duration, and the third is only counted. The sequence is 1, 0, 1, so the third step shows the same picture as the first, and the complete bgra vectors should be equal. I do not want to state a number for the third duration, because the existing expectations do not establish one. Each frame also goes through HasShape with its own dimensions, which ties the pixel count to the size that the frame itself reports.

ParseAnimatedCursor is public and can be called directly, so I compare its steps with the frames of the Cursor built from the same bytes. ExpectSameFrames does this for the dimensions, the hot spot, the duration and the pixels. Comparing field by field is necessary because CursorFrame declares no equality operator, and it has the advantage that a failure names the field. A trace with the frame index tells which step differs. Adding an operator to CursorFrame only for the tests would mean changing the header for no gain to the program.

The same helper serves still files. Alpha.cur, mono.cur, two.ico and png.cur should each become a cursor with exactly one frame, equal to what ParseCursorImage returns, with a duration of 0 and with IsSystem() false. The zero duration is part of the documented meaning of durationMs. Passing a one-element span for the parsed frame lets ExpectSameFrames check the frame count at the same time.

Cursor::FromFile is another public way in. The useful property is that it agrees with FromFileBytes on the same file, so I compare the two for one still cursor and for the animation. Repeating literal pixel values there would only duplicate the decoding tests. The failure side needs two cases: cut.cur, which exists but is damaged, and a name that the script presumably never writes. For the latter the path goes straight to FromFile and not through Read, because Read now treats a missing file as an error.

One truncated file exercises only one place where the data can end. A loop over the prefixes of alpha.cur, from zero bytes up to half its length, covers cuts in the directory, in the picture header and in the early pixels. The picture is 16 by 16 with four bytes per pixel, so the pixels alone take 1024 bytes if they are stored uncompressed, as they probably are. The file is then probably only slightly larger than that, and half of it cannot hold them. I stop at half on purpose, because a cut in the very last bytes might touch only the mask, and whether a decoder must refuse that is a separate question. Each failure prints the number of bytes kept.

The comparison test covers two file cursors and two stock cursors, but it never compares one kind with the other. This is the delicate branch of operator==, because a cursor from a file keeps the default systemId_ of 32512, the same as Cursor(). For Cursor() == *a the result is false only because the operator also requires b.frames_ to be empty. If that condition were lost, the ids would match and the result would be true. For *a == Cursor() the shared pointers are compared, and they differ. I check both orders, since each takes a different branch.

These expectations rest on the documented contract in the cursor header and on values that the tests already use, so the decoder should need no change. What I still have to check by running the suite is that the script writes every file the tests name, because Read now insists on that.

@@ -34,13 +34,35 @@
     static std::vector<uint8_t> Read(const char* name)
     {
         std::ifstream in(dir_ / name, std::ios::binary);
-        // Reads the whole file in binary; if the file cannot be opened, the result is an empty
-        // vector.
+        // Reads the whole file in binary. A file that cannot be opened fails the test, because the
+        // empty vector it gives would pass for refused input.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Pixels are stored row by row, so (x, y) lies at y * width + x; in a 16-wide frame, (15, 15)
     // is index 255.
     static uint32_t At(const platform::CursorFrame& f, int x, int y) { return f.bgra[y * f.width + x]; }
+    // Whether the frame has this size and a pixel for each position; At relies on the latter.
+    static ::testing::AssertionResult HasShape(const platform::CursorFrame& f, int width, int height)
+    {
+        if (f.width == width && f.height == height && f.bgra.size() == size_t(width) * size_t(height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.width << "x" << f.height << " with " << f.bgra.size()
+                                             << " pixels, expected " << width << "x" << height;
+    }
+    static void ExpectSameFrames(std::span<const platform::CursorFrame> a, std::span<const platform::CursorFrame> b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(a[i].width, b[i].width);
+            EXPECT_EQ(a[i].height, b[i].height);
+            EXPECT_EQ(a[i].hotX, b[i].hotX);
+            EXPECT_EQ(a[i].hotY, b[i].hotY);
+            EXPECT_EQ(a[i].durationMs, b[i].durationMs);
+            EXPECT_EQ(a[i].bgra, b[i].bgra);
+        }
+    }
     static inline std::filesystem::path dir_;
 };
 
@@ -48,8 +70,7 @@
 {
     auto f = platform::ParseCursorImage(Read("alpha.cur"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(16, f->width);
-    EXPECT_EQ(16, f->height);
+    ASSERT_TRUE(HasShape(*f, 16, 16));
     EXPECT_EQ(3, f->hotX);
     EXPECT_EQ(5, f->hotY);
     EXPECT_EQ(0xFFFF0000u, At(*f, 0, 0));
@@ -60,8 +81,7 @@
 {
     auto f = platform::ParseCursorImage(Read("mono.cur"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(32, f->width);
-    EXPECT_EQ(32, f->height);
+    ASSERT_TRUE(HasShape(*f, 32, 32));
     // The hot spot (31, 0) is the top-right corner of the 32x32 picture.
     EXPECT_EQ(31, f->hotX);
     EXPECT_EQ(0, f->hotY);
@@ -74,7 +94,7 @@
 {
     auto f = platform::ParseCursorImage(Read("two.ico"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(32, f->width);
+    ASSERT_TRUE(HasShape(*f, 32, 32));
     EXPECT_EQ(0xFF112233u, At(*f, 5, 5));
     EXPECT_EQ(0xFF445566u, At(*f, 6, 5));
 }
@@ -83,8 +103,7 @@
 {
     auto f = platform::ParseCursorImage(Read("png.cur"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(4, f->width);
-    EXPECT_EQ(2, f->height);
+    ASSERT_TRUE(HasShape(*f, 4, 2));
     EXPECT_EQ(0xFFFF0000u, At(*f, 0, 0));
     EXPECT_EQ(0xFF0000FFu, At(*f, 2, 0));
     EXPECT_EQ(0xFF010203u, At(*f, 1, 1));
@@ -97,6 +116,15 @@
     // There are three frames because each step of the sequence becomes its own frame, even when it
     // repeats a picture.
     ASSERT_EQ(3u, c->Frames().size());
+    for (const auto& f : c->Frames()) {
+        ASSERT_TRUE(HasShape(f, f.width, f.height));
+        ASSERT_FALSE(f.bgra.empty());
+    }
+    // The third step repeats the whole picture of the first.
+    EXPECT_EQ(c->Frames()[0].bgra, c->Frames()[2].bgra);
+    auto steps = platform::ParseAnimatedCursor(Read("anim.ani"));
+    ASSERT_TRUE(steps);
+    ExpectSameFrames(*steps, c->Frames());
     EXPECT_EQ(0xFFFF0000u, c->Frames()[0].bgra[0]);  // sequence 1, 0, 1: red, green, red
     EXPECT_EQ(0xFF00FF00u, c->Frames()[1].bgra[0]);
     EXPECT_EQ(100u, c->Frames()[0].durationMs);       // 6 jiffies of 1/60 s
@@ -107,7 +135,13 @@
 {
     EXPECT_FALSE(platform::ParseCursorImage(Read("cut.cur")));
     EXPECT_FALSE(platform::ParseCursorImage(Read("badoffset.cur")));
+    // Cuts in the directory, the picture header and the early pixels: half the file is too short
+    // for the picture.
+    const auto whole = Read("alpha.cur");
+    for (size_t length = 0; length < whole.size() / 2; ++length)
+        EXPECT_FALSE(platform::ParseCursorImage(std::span(whole).first(length))) << length << " bytes kept";
     auto ani = Read("anim.ani");
+    ASSERT_GT(ani.size(), 40u);
     ani.resize(ani.size() - 40);  // the last icon chunk runs past the end
     EXPECT_FALSE(Cursor::FromFileBytes(ani));
     EXPECT_FALSE(Cursor::FromFileBytes(std::vector<uint8_t>{}));
@@ -125,6 +159,35 @@
     // compare by their id.
     EXPECT_TRUE(Cursor() == Cursor::System(32512));
     EXPECT_FALSE(Cursor::System(32649) == Cursor());
+    // A cursor from a file is not the stock arrow, although it keeps the arrow's id.
+    EXPECT_FALSE(*a == Cursor());
+    EXPECT_FALSE(Cursor() == *a);
+}
+
+TEST_F(CursorFiles, StillFilesGiveACursorOfOneFrame)
+{
+    for (const char* name : {"alpha.cur", "mono.cur", "two.ico", "png.cur"}) {
+        SCOPED_TRACE(name);
+        auto f = platform::ParseCursorImage(Read(name));
+        auto c = Cursor::FromFileBytes(Read(name));
+        ASSERT_TRUE(f && c);
+        EXPECT_FALSE(c->IsSystem());
+        EXPECT_EQ(0u, f->durationMs);
+        ExpectSameFrames(std::span<const platform::CursorFrame>(&*f, 1), c->Frames());
+    }
+}
+
+TEST_F(CursorFiles, CursorFromAPathMatchesItsBytes)
+{
+    for (const char* name : {"alpha.cur", "anim.ani"}) {
+        SCOPED_TRACE(name);
+        auto fromBytes = Cursor::FromFileBytes(Read(name));
+        auto fromPath = Cursor::FromFile((dir_ / name).string());
+        ASSERT_TRUE(fromBytes && fromPath);
+        ExpectSameFrames(fromBytes->Frames(), fromPath->Frames());
+    }
+    EXPECT_FALSE(Cursor::FromFile((dir_ / "cut.cur").string()));
+    EXPECT_FALSE(Cursor::FromFile((dir_ / "absent.cur").string()));
 }
 
 } // namespace
